When a start finds another instance's window and the user answers OK to stop its run, the program always exits quietly with status 0, even if nothing was stopped. If the cancel event cannot be raised, the other run keeps going and the user is never told. If the other window closed while the question was open, the user is left with no window at all.

A failed stop should show a warning and end the start with a failure status. If the other window is gone, the start should open the main window as usual. Successful stops and Cancel should behave as today.

`StopOtherInstanceRun` asks whether to stop the other instance's run, calls `cancelEvent.Raise()` on OK, and returns `bStop`. That return value is only the user's answer. `InitInstance` treats it as if it were the result, and returns 0 without a window whenever it is true. So the code equates "the user asked for a stop" with "a stop was requested successfully", and these differ in two situations.

The first is a failed raise. `CNamedEvent::Raise` returns a bool, and the class documents that raising fails when the event cannot be opened. The present code drops that result. Take a start where another window is found, the user picks OK, and `Raise()` returns false: `bStop` is true, the function returns true, and `InitInstance` returns 0. The other run continues, no message appears, and even the exit status claims success. With the new code the same input shows a warning and `InitInstance` returns `EXIT_FAILURE`.

The second is a question that stays open for a long time. `IsWindowShownElsewhere()` is called once, before the box appears, and the box is modal, so minutes can pass before an answer. If the other instance closes its window in the meantime, OK raises an event that no window is there to act on, and this start ends as well. The user launched the program and now has no instance of it. The new code looks again after OK, gets false from `IsWindowShownElsewhere()`, and goes on to build `CPairwickDlg`, exactly as if no other window had been found in the first place.

A bool can no longer carry the answer, because there are three ways to go on: open the window, end with success, or end with failure. I use a small enum, `StopOutcome`, local to the anonymous namespace, and a switch in `InitInstance`. Returning `cancelEvent.Raise()` directly would be shorter, but a failed raise would then look like Cancel and open a window without explaining that the other run is still going. The enum also leaves the signature of `InitInstance` alone, so its callers compile as before.

After a failed raise I end the start instead of opening the window. The user asked to stop a run, not to begin another one beside it, and a window appearing right after a warning would be confusing. Someone who wants a second window can start again and choose Cancel. The failure status matters because `main` takes its exit status from `InitInstance`, so a script that launches the program can probably tell the two endings apart. `EXIT_FAILURE` needs `<cstdlib>`, which I include explicitly.

The warning goes through `IUserDialogs::ShowMessage` with a null owner, the same way the question is asked, so a test can answer it without blocking on a real box. The existing text `kNoCancelEvent` does not fit, because it says that this window's own runs cannot be stopped by a second start, whereas here the other instance's run was not stopped. I therefore add a text next to the function that uses it and reuse the caption `kNoCancelEventCaption`. The wording stays conditional, since the other window may be idle: if something was being processed, it has not been stopped.

The order of the checks matters. The second look at the registry comes before the raise, so a window that has already gone leads to the main window even when the event is unusable; warning about a run that no longer exists would be wrong. A short gap remains between that look and the raise, in which the other window could still close. Closing it would need a reply from the other process, which is far more than this problem deserves. In that case the start ends with status 0, as it does now.

The remaining answers keep their results. Cancel returns `NothingToStop` before the registry is asked again, so the main window opens and the event is untouched. OK with the other window still there and a working event raises it once and returns 0 with no window and no extra message.

Tests should pin down four cases with another window registered at the start. OK with a valid event raises it, returns 0 and shows no warning. OK with an event that cannot be opened shows exactly one warning and returns a non-zero status. OK after the other registration is released while the question is being answered leaves the event unraised and opens the main window. Cancel opens the main window. The third case is easiest with a fake `AskOkCancel` that makes the other process let go of its registration before returning true.

@@ -13,18 +13,41 @@
 #include <QLibraryInfo>
 #include <QSettings>
 
+#include <cstdlib>
+
 namespace {
 
+// The user chose to stop the other instance's run, but the signal could not
+// be given.
+constexpr const char* kStopFailed =
+    "実行停止イベントを発行できませんでした。\n処理中の場合、その処理は停止していません。";
+
+// What came of asking about the other instance's run.
+enum class StopOutcome
+{
+    NothingToStop,  // the user declined, or the other window has gone: this start goes on
+    Signalled,      // the other run was told to stop: this start ends with no window
+    Failed,         // it could not be told, and the user knows: this start ends as failed
+};
+
 // Another instance's window is there: the user may stop its run from here.
-// True when the user chose to, which ends this start with no window.
-bool StopOtherInstanceRun(CNamedEvent& cancelEvent, IUserDialogs& dialogs)
+// The question may stay open for long, so the other window is looked for
+// again before the signal is given.
+StopOutcome StopOtherInstanceRun(CNamedEvent& cancelEvent, IUserDialogs& dialogs)
 {
     const bool bStop = dialogs.AskOkCancel(nullptr, QString::fromUtf8(apptexts::kAlreadyRunning),
                                            QString::fromUtf8(apptexts::kAlreadyRunningCaption),
                                            MessageIcon::Information);
-    if (bStop)
-        cancelEvent.Raise();
-    return bStop;
+    if (!bStop)
+        return StopOutcome::NothingToStop;
+    // Closed while the question was open: nobody is left to hear the signal.
+    if (!CInstanceRegistry::IsWindowShownElsewhere())
+        return StopOutcome::NothingToStop;
+    if (cancelEvent.Raise())
+        return StopOutcome::Signalled;
+    dialogs.ShowMessage(nullptr, QString::fromUtf8(kStopFailed), QString::fromUtf8(apptexts::kNoCancelEventCaption),
+                        MessageIcon::Warning);
+    return StopOutcome::Failed;
 }
 
 } // namespace
@@ -71,8 +94,16 @@
 
 int CPairwickApp::InitInstance(CNamedEvent& cancelEvent, IUserDialogs& dialogs)
 {
-    if (CInstanceRegistry::IsWindowShownElsewhere() && StopOtherInstanceRun(cancelEvent, dialogs))
-        return 0;
+    if (CInstanceRegistry::IsWindowShownElsewhere()) {
+        switch (StopOtherInstanceRun(cancelEvent, dialogs)) {
+        case StopOutcome::Signalled:
+            return 0;
+        case StopOutcome::Failed:
+            return EXIT_FAILURE;
+        case StopOutcome::NothingToStop:
+            break;
+        }
+    }
     CPairwickDlg dlg(cancelEvent, dialogs);
     dlg.FillFolders(m_startFolders.first, m_startFolders.second);
     dlg.exec();
